The HubletCache tests say little about what CDataCache drops and what it keeps. The account-change test looks at the listening data and the store-report flags, so messages, cash lists or widget scenes could leak to the next account unnoticed. Removing one store's bindings or one key's audios is not checked for sparing the others. Please cover these cases, along with a repeated sign-in by the same account, a forgotten account and forgotten messages. Each test should also start from an empty cache, and a failed sign-in should end the test that needed it.

The cache belongs to one account, and its header promises that everything it held is dropped when another account signs in. The test for that, AnotherAccountStartsWithAnEmptyCache, checks less than the promise. After the sign-in as "ivy" it asks for the audios of "own", the store-report flags and one binding, then goes on to the query state. Messages, face tags, cash lists, plate counters and widget scenes are neither filled nor looked at.

A concrete case shows the gap. Suppose the emptying forgot the message list and one message of "hal" stayed behind. Under the present lines GetTymbrAudios still returns 0, StoreReportFlags() is still empty and FindTymbrBind is still false, so the test passes. If the test fills the message list first and asks afterwards which sections hold something, it gets a list with "messages" in it where an empty list is expected, and it fails with the name of the section.

Most of these sections are easy to reach, because CDataCache hands out references to its vectors and pointers to its counters. FillSections can therefore give a list one value-initialised record with resize(1), and set a counter or cursor to a non-zero number. I do not need the field names of the face, message or cash records. That keeps the test independent of record layouts that have nothing to do with emptying.

For reading the state back I want one table instead of a long row of EXPECT_TRUE lines repeated in several tests. SectionNames takes a flag and returns the names of the sections that hold something, or of those that hold nothing. After filling, the empty ones must be none, and after a drop, the held ones must be none. The first check matters as much as the second, since a section that was never filled would make the later check pass without proving anything.

I leave out state that can only be read by changing it. IsHotDeviceCached, for example, notes the store on its first call, so putting it in the table would make the table disturb what it measures. The heat-map part is represented by MuliHotRequestedStores, which is a plain reference. The table covers the sections it names, and its comment should not claim the whole cache.

The opposite mistake is a cache that empties too eagerly. GetInstance is documented to empty the cache when the account changed since the last use, so a second sign-in as "hal" must leave the data alone. With the clock standing still, the repeated query must then get 0 from CheckTymbrQuery, and key 9 must still be refused by CanQueryTymbrBind. Had the cache been emptied, those answers would be 1 and true, so the two results tell the cases apart.

Two further operations drop data on request. ForgetAccount empties every section, which is what a logout needs, and ForgetMessages empties only the message section. For the second one I expect the empty sections to be exactly the messages, their pictures, the unread counters and the cursors. An exact list catches a message field that stays behind as well as another section that disappears with the messages.

Partial removal in the listening section has the same blind spot. The bind test calls ForgetTymbrBinds(301) and sees that the binding of store 301 is gone, but a version that emptied the bindings of every store would satisfy it too. Adding the same camera and channel under store 302 beforehand settles this: after the call, store 301 must have lost its binding and store 302 must still have one.

The audio test is similar. After RemoveTymbrAudio("own") it only looks at "own". I add a recording with the id "a1" under the key "other", and the shared id serves a second purpose. Recordings are replaced by id within their query key, so "own" must still count three recordings in the window from 0 to 1000 before the removal. Afterwards "other" must still find its "a1".

Bindings are upserted by serial, device id and channel within a store, and the tests so far only ask whether one can be found. FindTymbrBind cannot reveal duplicates, so I read the list through GetTymbrBinds. With the same binding added twice, another device id and another channel, store 301 must hold three entries, while an equal binding for store 302 stays separate. I use a fresh vector for each read, so the result does not depend on whether GetTymbrBinds appends or replaces.

With more tests filling the cache, its process-wide lifetime becomes harder to ignore. The first test expects CanQueryTymbrBind(5) to be true on its first ask. The manual clock starts at 1'000'000 ms by default in every test, so if an earlier test had recorded key 5 at that same time, zero milliseconds would appear to have passed and the answer would be false. In the declared order this probably does not happen, but a shuffled or repeated run can bring such a leftover into play.

The remedy belongs in the fixture. SetUp takes the instance and calls ForgetAccount, after which each test begins with no recorded keys, no kept query and no lists. Choosing distinct keys and store numbers per test would be the alternative, but it depends on every future author knowing all the numbers in use, and it does not help when a test is repeated in the same process. ForgetAccount gets its own test as well, so the fixture does not rest on an unchecked operation.

The comment on SignIn already admits a weakness: a failed assertion leaves only the helper, and the calling test continues without a sign-in. A test about changing accounts would then report leftover data when the real fault is the missing manager. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and the comment has to say so. The call in the forty-round test runs on the test's own thread, before the other threads are created, so returning there leaves no thread unjoined.

What remains to be confirmed is that the implementation keeps to the header for every section in the table, since my expectations come from the documented contract. The existing assertions stay as they are. The direct assignment to StoreReportFlags in the account test moves into FillSections, which sets the same store 301, so the check that the flags are empty still has something to detect.

@@ -4,7 +4,9 @@
  * on a clock that the test moves by hand. Asking is not neutral: an accepted query is recorded and
  * governs the next answer. After a sign-in with another account, the next GetInstance hands out an
  * emptied cache, so the tests fetch the pointer again; the last one does so from six threads at
- * once.
+ * once. Removals are checked from both sides: what must go is gone, and what belongs to another
+ * store, key or section stays. The process has one cache, so the fixture empties it before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,73 @@
   return bind;
 }
 
-// Login needs the main manager to exist. A failed assertion leaves only this helper, so the
-// calling test would continue without a sign-in.
+// Read into a fresh vector each time, so that nothing of an earlier read can be counted.
+std::vector<SdkTymbrBindItem> BindsOf(const CDataCache& cache, int storeId) {
+  std::vector<SdkTymbrBindItem> binds;
+  cache.GetTymbrBinds(storeId, &binds);
+  return binds;
+}
+
+// Puts something into every section that SectionNames knows. The records stay zeroed, since only
+// their presence matters.
+void FillSections(CDataCache* cache) {
+  cache->FaceTags().resize(1);
+  cache->FaceLikes().resize(1);
+  cache->FaceGuides().resize(1);
+  cache->Messages().resize(1);
+  cache->Messages2().resize(1);
+  cache->UnreadCounters()[0][1] = 4;
+  cache->MessageCursors()[0] = 77;
+  cache->MuliHotRequestedStores().push_back(301);
+  cache->CashExceptItems().resize(1);
+  cache->CashHouseItems().resize(1);
+  cache->CashStoreItems().resize(1);
+  cache->CashRankItems().resize(1);
+  cache->CashSkus().resize(1);
+  cache->CashStoreIds(0)->push_back(301);
+  cache->AbnormalTypes().resize(1);
+  cache->CheliuCounters()[0] = 5;
+  cache->WidgetScenes().resize(1);
+  cache->StoreReportFlags()[301] = true;
+}
+
+// The sections that hold something, or with `held` false those that hold nothing. Names instead of
+// a count, so that a failure says which section is wrong.
+std::vector<std::string> SectionNames(CDataCache* cache, bool held) {
+  struct Section {
+    const char* name;
+    bool held;
+  };
+  const Section sections[] = {
+      {"face tags", !cache->FaceTags().empty()},
+      {"face likes", !cache->FaceLikes().empty()},
+      {"face guides", !cache->FaceGuides().empty()},
+      {"messages", !cache->Messages().empty()},
+      {"message pictures", !cache->Messages2().empty()},
+      {"unread counters", cache->UnreadCounters()[0][1] != 0},
+      {"message cursors", cache->MessageCursors()[0] != 0},
+      {"multi heat maps", !cache->MuliHotRequestedStores().empty()},
+      {"unusual cashiers", !cache->CashExceptItems().empty()},
+      {"cashiers", !cache->CashHouseItems().empty()},
+      {"cash stores", !cache->CashStoreItems().empty()},
+      {"cash ranking", !cache->CashRankItems().empty()},
+      {"cash skus", !cache->CashSkus().empty()},
+      {"cash store ids", !cache->CashStoreIds(0)->empty()},
+      {"abnormal types", !cache->AbnormalTypes().empty()},
+      {"plate counters", cache->CheliuCounters()[0] != 0},
+      {"widget scenes", !cache->WidgetScenes().empty()},
+      {"store reports", !cache->StoreReportFlags().empty()},
+  };
+  std::vector<std::string> names;
+  for (const Section& section : sections)
+    if (section.held == held) names.push_back(section.name);
+  return names;
+}
+
+const std::vector<std::string> kNoSections;
+
+// Login needs the main manager to exist. A failed assertion leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SignIn(const char* account) {
   ASSERT_NE(GetMainManager(), nullptr);
   SdkLoginParam param{};
@@ -62,6 +129,10 @@
 
 class HubletCache : public ::testing::Test {
  protected:
+  // The clock starts at the same time in every test, so a key or query left by an earlier test
+  // would still count as recent.
+  void SetUp() override { CDataCache::GetInstance()->ForgetAccount(); }
+
   // Time stands still unless a test advances it, which makes the limits exact to the millisecond.
   vextest::ScopedManualClock clock_;
 };
@@ -75,6 +146,8 @@
   SdkTymbrBindItem bind = Bind("door", 2, 301);
   cache->AddTymbrBind(&bind);
   EXPECT_TRUE(cache->FindTymbrBind(301, "door", 2));
+  SdkTymbrBindItem elsewhere = Bind("door", 2, 302);
+  cache->AddTymbrBind(&elsewhere);
   clock_->AdvanceMs(59'999);
   // A refused ask does not restart the minute, or the one at 59'999 + 1 = 60'000 ms would be
   // refused too.
@@ -85,6 +158,22 @@
   cache->ForgetTymbrBinds(301);
   EXPECT_FALSE(cache->FindTymbrBind(301, "door", 2)) << "emptied for the new answer";
   EXPECT_FALSE(cache->FindTymbrBind(0, "door", 2));
+  EXPECT_TRUE(cache->FindTymbrBind(302, "door", 2)) << "another store keeps its bindings";
+}
+
+TEST_F(HubletCache, BindingsAreUpsertedWithinTheirStore) {
+  CDataCache* cache = CDataCache::GetInstance();
+  SdkTymbrBindItem bind = Bind("door", 2, 301);
+  SdkTymbrBindItem otherDevice = bind;
+  std::strncpy(otherDevice.device_id, "mic-2", sizeof(otherDevice.device_id) - 1);
+  SdkTymbrBindItem otherChannel = Bind("door", 3, 301);
+  SdkTymbrBindItem otherStore = Bind("door", 2, 302);
+  // The first binding comes again at the end and must not become a second entry.
+  for (const SdkTymbrBindItem* b : {&bind, &otherDevice, &otherChannel, &otherStore, &bind}) cache->AddTymbrBind(b);
+  EXPECT_EQ(BindsOf(*cache, 301).size(), 3u) << "serial, device id and channel tell bindings apart";
+  const std::vector<SdkTymbrBindItem> elsewhere = BindsOf(*cache, 302);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].store_id, 302);
 }
 
 TEST_F(HubletCache, AudioQueriesUseTheCacheOnlyWhileItIsRecent) {
@@ -145,13 +234,18 @@
   EXPECT_EQ(found.start_time, 200);
   EXPECT_EQ(cache->FindTymbrAudio("own", "zz", &found), 0);
   EXPECT_STREQ(found.id, "") << "zeroed when absent";
+  // The same id under another key is another recording.
+  SdkTymbrAudioItem other = Audio("a1", "other", 90, 110);
+  cache->AddTymbrAudio(&other);
+  EXPECT_EQ(cache->GetTymbrAudios("own", 0, 1000, &out), 3);
   cache->RemoveTymbrAudio("own");
+  EXPECT_EQ(cache->FindTymbrAudio("other", "a1", &found), 1) << "another key keeps its audios";
   EXPECT_EQ(cache->GetTymbrAudios("own", 0, 1000, &out), 0);
   EXPECT_TRUE(out.empty());
 }
 
 TEST_F(HubletCache, AnotherAccountStartsWithAnEmptyCache) {
-  SignIn("hal");
+  ASSERT_NO_FATAL_FAILURE(SignIn("hal"));
   CDataCache* cache = CDataCache::GetInstance();
   SdkTymbrAudioItem audio = Audio("a1", "own", 0, 100);
   cache->AddTymbrAudio(&audio);
@@ -160,18 +254,63 @@
   SdkTymbrAudioListParam query = Query("k", 1, 0, 100);
   cache->CheckTymbrQuery(&query);
   cache->CanQueryTymbrBind(9);
-  cache->StoreReportFlags()[301] = true;
-  SignIn("ivy");
+  FillSections(cache);
+  // A section that was never filled would pass the check after the sign-in for nothing.
+  ASSERT_EQ(SectionNames(cache, false), kNoSections);
+  ASSERT_NO_FATAL_FAILURE(SignIn("ivy"));
   // The pointer is taken again because the cache is emptied on the first use after the sign-in.
   cache = CDataCache::GetInstance();
   std::vector<SdkTymbrAudioItem> out;
   EXPECT_EQ(cache->GetTymbrAudios("own", 0, 100, &out), 0);
   EXPECT_TRUE(cache->StoreReportFlags().empty());
+  EXPECT_EQ(SectionNames(cache, true), kNoSections) << "left over from the former account";
   EXPECT_FALSE(cache->FindTymbrBind(9, "door", 1));
   // The clock has not moved, so under the same account this query would get 0, and the bind query
   // below would be refused.
   EXPECT_EQ(cache->CheckTymbrQuery(&query), 1) << "the former account's query does not answer";
   EXPECT_TRUE(cache->CanQueryTymbrBind(9));
+}
+
+TEST_F(HubletCache, TheSameAccountKeepsItsCache) {
+  ASSERT_NO_FATAL_FAILURE(SignIn("hal"));
+  CDataCache* cache = CDataCache::GetInstance();
+  FillSections(cache);
+  SdkTymbrAudioItem audio = Audio("a1", "own", 1000, 1100);
+  cache->AddTymbrAudio(&audio);
+  SdkTymbrAudioListParam query = Query("own", 1, 1000, 5000);
+  ASSERT_EQ(cache->CheckTymbrQuery(&query), 1);
+  ASSERT_TRUE(cache->CanQueryTymbrBind(9));
+  ASSERT_NO_FATAL_FAILURE(SignIn("hal"));
+  cache = CDataCache::GetInstance();
+  EXPECT_EQ(SectionNames(cache, false), kNoSections) << "emptied without a change of account";
+  SdkTymbrAudioItem found{};
+  EXPECT_EQ(cache->FindTymbrAudio("own", "a1", &found), 1);
+  EXPECT_EQ(cache->CheckTymbrQuery(&query), 0) << "still answered by the cache";
+  EXPECT_FALSE(cache->CanQueryTymbrBind(9)) << "still within its minute";
+}
+
+TEST_F(HubletCache, ForgettingTheAccountEmptiesTheSections) {
+  CDataCache* cache = CDataCache::GetInstance();
+  FillSections(cache);
+  SdkTymbrBindItem bind = Bind("door", 1, 9);
+  cache->AddTymbrBind(&bind);
+  SdkTymbrAudioListParam query = Query("own", 1, 1000, 5000);
+  ASSERT_EQ(cache->CheckTymbrQuery(&query), 1);
+  ASSERT_TRUE(cache->CanQueryTymbrBind(9));
+  cache->ForgetAccount();
+  EXPECT_EQ(SectionNames(cache, true), kNoSections);
+  EXPECT_TRUE(BindsOf(*cache, 9).empty());
+  EXPECT_EQ(cache->CheckTymbrQuery(&query), 1);
+  EXPECT_TRUE(cache->CanQueryTymbrBind(9));
+}
+
+TEST_F(HubletCache, ForgettingTheMessagesLeavesTheOtherSections) {
+  CDataCache* cache = CDataCache::GetInstance();
+  FillSections(cache);
+  cache->ForgetMessages();
+  const std::vector<std::string> messageSections = {"messages", "message pictures", "unread counters",
+                                                    "message cursors"};
+  EXPECT_EQ(SectionNames(cache, false), messageSections);
 }
 
 // Several threads take the cache first after a sign-in (the client's call,
@@ -181,7 +320,7 @@
   constexpr int kThreads = 6;
   for (int round = 0; round < 40; ++round) {
     // A new account name in every round makes each sign-in one that requires emptying.
-    SignIn(("racer-" + std::to_string(round)).c_str());
+    ASSERT_NO_FATAL_FAILURE(SignIn(("racer-" + std::to_string(round)).c_str()));
     std::mutex storeLock;
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> users;
